An option that pairlab-analyze does not know is refused with nothing but its name. That is unhelpful here, because the program mixes double-dash options of its own with single-dash road options, so `--choice`, `-choice=0.5` and `--nul` are easy slips. When the refused word is close to an option the usage text documents, the message should also name that option, and for a road option say that values are separate words. `--help=1` and `--version=1` should be told that the option takes no value, as `--continuous=1` already is. Which words are accepted must not change.

The parser refuses an unknown option in two places. In the single-dash branch, `optionValueCount(word)` returns a negative number for a word that is not a road option, and the message is "unknown option " plus the word. In the double-dash branch, the text before '=' goes to `takesValue`, and a name missing from that list gets the same message. Neither place says anything about what the user may have meant, although the set of valid names is small and fixed.

The gap matters more here than in most command lines because there are two syntaxes. The program's own options have two dashes and take a value after '=' or from the next word. The road options have one dash, and their values are always the following words, since the branch copies `argv[i + v]` and never looks for '='. Someone who has just typed `--accept=0.05` will quite naturally type `--choice=0.5`, and the present message does not reveal that only the dashes and the '=' are wrong.

So I compare names without their dashes. The refused word loses its leading dashes and anything from '=' on, and is then measured against every documented option, also without dashes. A wrong number of dashes thus has distance 0, and an ordinary typing slip has distance 1 or 2. One comparison covers both mistakes, which is simpler than a special rule for dashes and a second one for spelling.

The measure is the usual edit distance, kept in a single row of numbers. I allow distance 1 for option names shorter than five letters and 2 for the rest. With 2 allowed everywhere, a two-letter word could match a four-letter option such as `--null` or `-bias`, and the hint would be a guess. The smallest distance wins, and on a tie the option listed first wins. When nothing is close enough, the message stays exactly "unknown option " and the word.

The double-dash names currently sit inside the loop of `takesValue`, where nothing else can read them. I move them to a constant that `takesValue` and the hint share, so an option added later is accepted and suggested from the same list. For road options, `optionNames()` from `app/parse_args.hpp` would be the obvious source, but it returns every name the pairlab parser knows, aliases included. Many of those probably make no sense for an analysis, and a hint should not send the user to one of them. I therefore list the twelve road options that the usage text gives. That list serves hints only; `optionValueCount` still decides what is accepted.

Take `--nul 99`. Today `option` is "--nul", `takesValue` returns false, and the text passed to `reject` is "unknown option --nul". With the hint, "nul" is at distance 1 from "null", which has four letters and so allows 1, and the text becomes "unknown option --nul; did you mean --null?".

Now take `--choice=0.5`. Today the text is "unknown option --choice". Naming `-choice` alone would not be enough, because the user would probably type `-choice=0.5` next, and that whole word is not a road option either. A hint for a road option therefore adds that each value is a separate word: "unknown option --choice; did you mean -choice, with each value as a separate word?". For `-choice=0.5` the message keeps the word as typed and gives the same advice, since the comparison stops at '='.

The distance of 0 exposes one awkward case. The double-dash branch has a message of its own for `--continuous` with a value, but `--help=1` falls through to `takesValue` and is called unknown. With hints it would read "unknown option --help; did you mean --help?", which is absurd. `--help` and `--version` therefore join `--continuous` in being told that they take no value, and the text for `--continuous` stays the same.

A word made only of dashes, such as `---`, has no name to compare, so it is refused without a hint. A word such as `-=5` leaves an empty name, whose distance to any option is the option's full length, at least 3, so it gets no hint either. `--model` is genuinely ambiguous: it is at distance 0 from `-model` and 1 from `--models`, and the first one wins. I accept that, because the user did type that exact name. The comment above the usage text names `takesValue` as the list to keep in step, so it has to name the new lists instead.

Every refusal still goes through `reject`, so parseAnalyzeArgs stops the run as it does now, and no word changes from refused to accepted or the other way round. Tests should pin the messages for `--nul`, `--choice=0.5` and `-choice=0.5`, a word far from every option that gets no hint, `---`, and `--help=1`. Any existing test that compares the complete message of a near miss would need a look, though one that searches for "unknown option" and the name still matches, because the hint comes after them.

@@ -8,9 +8,11 @@
  */
 #include "app/analyze_args.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/parse_args.hpp"
 #include "support/diagnostics.hpp"
@@ -102,14 +104,65 @@
   }
 }
 
-// Lists the options that take a value. An option added to apply or applyContinuous must also be
-// listed here, or the parser rejects it as unknown.
+// The options that take a value. An option added to apply or applyContinuous must also be listed
+// here, or the parser rejects it as unknown.
+constexpr std::string_view kValueOptions[] = {
+    "--out",        "--null", "--process", "--mrmax",  "--seed",   "--show",   "--progress",
+    "--population", "--abc",  "--prior",   "--accept", "--models", "--threads"};
+
+// The other documented options, listed for the hints of rejectUnknown only: optionValueCount
+// decides which road options are accepted.
+constexpr std::string_view kFlagOptions[] = {"--continuous", "--help", "--version"};
+constexpr std::string_view kRoadOptions[] = {
+    "-model",    "-choice",  "-tolerance", "-dmax",            "-bias",       "-onechoosy",
+    "-mintrait", "-scaling", "-gaussian",  "-logistic_params", "-impatience", "-age_params"};
+
 bool takesValue(const std::string& option) {
-  for (const char* name :
-       {"--out", "--null", "--process", "--mrmax", "--seed", "--show", "--progress", "--population",
-        "--abc", "--prior", "--accept", "--models", "--threads"})
+  for (const std::string_view name : kValueOptions)
     if (option == name) return true;
   return false;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Refuses an unknown option and names the closest documented one, if any is close. Names are
+// compared without their dashes, so that "--choice" leads to -choice and "-null" to --null.
+[[noreturn]] void rejectUnknown(const std::string& word) {
+  const std::string message = "unknown option " + word;
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) reject(message);
+  const std::string name = word.substr(start, word.find('=') - start);
+  std::string best;
+  std::size_t bestDistance = 3;  // above every distance allowed below
+  const auto consider = [&](std::string_view option) {
+    const std::string_view bare = option.substr(option.find_first_not_of('-'));
+    const std::size_t allowed = bare.size() < 5 ? 1 : 2;
+    const std::size_t distance = editDistance(name, bare);
+    if (distance > allowed || distance >= bestDistance) return;
+    best = option;
+    bestDistance = distance;
+  };
+  for (const std::string_view option : kValueOptions) consider(option);
+  for (const std::string_view option : kFlagOptions) consider(option);
+  for (const std::string_view option : kRoadOptions) consider(option);
+  if (best.empty()) reject(message);
+  // A road option does not take its value after '='.
+  reject(message + "; did you mean " + best +
+         (best[1] == '-' ? "?" : ", with each value as a separate word?"));
 }
 
 // The items of a comma-separated list, blanks around them trimmed.
@@ -162,7 +215,7 @@
     // past them. With two values, three words are copied, even values that begin with a dash.
     if (word[1] != '-') {  // an option of the continuous road, as pairlab takes it
       const int values = optionValueCount(word);
-      if (values < 0) reject("unknown option " + word);
+      if (values < 0) rejectUnknown(word);
       if (argc - i - 1 < values)
         reject(word + " takes " + std::to_string(values) + (values == 1 ? " value" : " values"));
       for (int v = 0; v <= values; ++v) c.roadOptions.push_back(argv[i + v]);
@@ -171,8 +224,9 @@
     }
     const std::size_t equals = word.find('=');
     const std::string option = word.substr(0, equals);
-    if (option == "--continuous") reject("--continuous takes no value");
-    if (!takesValue(option)) reject("unknown option " + option);
+    if (option == "--continuous" || option == "--help" || option == "--version")
+      reject(option + " takes no value");
+    if (!takesValue(option)) rejectUnknown(option);
     std::string value;
     // The value follows '=' or is the next word, whatever that word is. "--out=" gives an empty
     // value, which apply refuses for --out.
@@ -205,7 +259,7 @@
 
 void printAnalyzeUsage(std::ostream& out) {
   // The defaults stated here match the initial values of AnalyzeConfig's fields, and the options
-  // listed match takesValue, so change them together.
+  // listed match kValueOptions, kFlagOptions and kRoadOptions, so change them together.
   out << R"(Usage: pairlab-analyze [option]... FILE
        pairlab-analyze --continuous [option]... [--population POP] [road option]... FILE
 
